Parsing a magnet link can take its name or size from the wrong field, because "dn=" and "xl=" also match inside longer keys such as "cdn=" in a tracker address. The download then gets a wrong name, or a valid link is refused over its size. Those longer keys should not count.

In kx_parse_magnet_url, both optional values are located with a plain strstr on the whole link, once for "xl=" and once for "dn=". The first occurrence wins wherever it stands, so a tracker field that carries its own query can supply the letters before the real field does. Take a link whose tail is "&tr=t?cdn=1&dn=Movie.mkv". The present search stops inside "cdn=1", and the name becomes "1". With a tail of "&tr=t?maxl=5k&xl=700" and size_out given, yb_str_to_u64 receives "5k" and the whole parse fails, although the size field itself is fine.

I want a key to count only where a field begins. A small helper repeats the strstr and accepts a match at the start of the text, right after the link's first '?', after '&' or after ';'. It returns the pointer past the key, so the two call sites no longer need to skip it themselves. With it, the first example gives "Movie.mkv" and the second gives 700. Searching for "&dn=" instead would be shorter, but it would miss a link that opens with "magnet:?dn=", which works today.

The accepted separators need some care. I accept the ';' because links copied from HTML can hold "&amp;dn=", which the present search handles and which must keep working. I accept only the first '?', since a later one belongs to a nested address: in "&tr=t?dn=5&dn=Movie.mkv" the name should be "Movie.mkv", not "5". When no field starts with "dn=", the existing branch that copies the hash text applies, so a link with just "cdn=1" is named by its hash instead of "1".

The parsing of the values stays as it is, including the error for a real "xl=" that is not a number. name_of_magnet passes a null size_out, so names taken from links gain only from the "dn=" part. Tests should pin both examples, a name directly after "magnet:?", the "&amp;" spelling, and the fallback to the hash when the letters occur only inside another key.

@@ -103,6 +103,18 @@
     if (yb_is_file_name_valid(name) != 1) yb_get_valid_name(name, size, nullptr);
 }
 
+// What follows the first key (such as "dn=") that starts a field of a magnet link: at the start of the
+// text, after the link's first '?', after '&' or after the ';' of an "&amp;". Null without one. The
+// same letters inside a longer key ("cdn=") do not count.
+const char* magnet_field(const char* link, const char* key) {
+    const char* query = strchr(link, '?');
+    size_t key_len = strlen(key);
+    for (const char* at = strstr(link, key); at != nullptr; at = strstr(at + key_len, key)) {
+        if (at == link || at - 1 == query || at[-1] == '&' || at[-1] == ';') return at + key_len;
+    }
+    return nullptr;
+}
+
 bool name_of_magnet(const char* link, u32 len, char* name, u32 size) {
     char work[LINK_WORK_SIZE];
     copy_bounded(link, len, work, sizeof work);
@@ -239,9 +251,8 @@
     }
     if (size_out != nullptr) {
         *size_out = 0;
-        const char* xl = strstr(link, "xl=");
+        const char* xl = magnet_field(link, "xl=");
         if (xl != nullptr) {
-            xl += strlen("xl=");
             const char* end = strchr(xl, '&');
             u32 digits = end != nullptr ? static_cast<u32>(end - xl) : static_cast<u32>(strlen(xl));
             int ret = yb_str_to_u64(xl, digits, size_out);
@@ -249,12 +260,11 @@
         }
     }
     memset(name, 0, FILE_NAMING_MAGNET_NAME_SIZE);
-    const char* dn = strstr(link, "dn=");
+    const char* dn = magnet_field(link, "dn=");
     if (dn == nullptr) {
         memcpy(name, hash, hash_len);
         return 0;
     }
-    dn += strlen("dn=");
     const char* end = strchr(dn, '&');
     u32 len = end != nullptr ? static_cast<u32>(end - dn) : static_cast<u32>(strlen(dn));
     copy_bounded(dn, len, name, FILE_NAMING_MAGNET_NAME_SIZE);
